The file tests describe several rules that their checks do not pin down. Nothing shows that the lowest free slot is taken when several are free, or that binary slots 2 to 32 are handed out in order. A binary write of 65 cannot tell rounding from cutting off. Refused calls on wrongly opened text slots, line reading through the single file, numbers written and read back through both interfaces, and the full range of byte values also need checks. Please cover these so that a regression in the runner shows up. No existing rule should be checked less strictly.

The weakness here is checks that would still pass if the rule beside them were broken. The clearest case is the loop that opens binary slots 2 to 32: it discards every result, and its comment says so. If one of those opens returned the wrong number, the loop would say nothing, and the refusal of b33.bin would be the only later evidence. Comparing each result with RealText(i) costs one line and makes the order of the binary pool a checked fact.

The reuse rule is also only half tested. Slot 7 is closed while the other 31 text slots are taken, so the next open must return 7 under any policy. Choosing the lowest free slot, the most recently closed one or the earliest closed one all look the same there. To separate them I need at least three free slots, closed in an order that is neither ascending nor descending.

Closing 20, then 11, then 25 does that. A runner that reuses the last closed slot answers 25, one that works through closures in order answers 20, and one that takes the lowest answers 11. The next two opens must then give 20 and 25, and a further one must be refused because the pool is full again. For the binary pool, closing 4 and then 9 and reopening twice is enough to show that it does not hand back the last closed slot first.

In the table of slot errors, the binary rows each try one kind of bad slot: file_bin_rewrite with 1, which is in range but unopened, and file_bin_size with 0, which is out of range. A range check and an open check are easy to get out of step, so I want each of these calls tried with the other kind as well. The expected texts stay the ones already asserted for the same function, and the text calls get the same treatment.

Slots opened the other way need similar care. At the end of that test, slot 1 is open for reading and slot 2 for writing, and the last lines show file_text_write_real refused on slot 1 and file_text_readln refused on slot 2. I extend this to writing a string and a line end on slot 1, and to eof, eoln and read_string on slot 2. A refusal should also have no side effect, so slot 1 must still read its "x" afterwards, r.txt must keep its content and w.txt must stay empty.

For folders and pipes, the remaining gaps near the last check are appending to a folder and opening a folder as a binary file. The append message is kErrorOpeningAppend, which follows the same pattern as the reading and writing ones. I also want to know that a refused open does not use up a slot, so an ordinary file opened afterwards must get number 1 in both pools. I leave out appending to a pipe, because I would be guessing at what the runner does there.

The empty file already shows that eof and eoln are both 1 at the very end. A file holding "a" and a line feed is the natural neighbour: after read_string the line feed is still ahead, so eof is 0, and after readln nothing is left, so both are 1. A reader that invents an extra empty line after a final line end would fail this. The file takes slot 3, since the two earlier files are still open.

The single file deserves its own walk through lines, because it is a separate interface and probably has partly separate code. I use text with CR LF, a bare LF, an empty line and an unended last line. I do not check file_eoln at the end of the file or at the CR, and keep to the places where the expected value is well supported. I also add a small test in which two slots read the same file, because a shared position would otherwise go unnoticed. Closing the first slot must leave the second where it was.

FormatFileReal is described as cutting off after six decimals. The values near the end of its checks, such as 1e-7 and 5e9, do not exercise a long fraction after a larger whole part. For 1234.5678918 the cut text is " 1234.567891", while rounding would end in 892. Adding 0.1, whose stored double lies slightly above 0.1, gives " 0.100000", and -7 covers a negative whole value. I considered values extremely close to a whole number, but the rule there could be a tolerance or a digit test, so I leave them out.

The interesting consequence of the number format is what happens when two numbers share a line. Writing 2 and 5 produces " 2 5". A text slot reads 2 and then 5, because the blank ends the first number. The single file skips blanks inside a number, so the same line reads as 25. This surprises anyone who switches interfaces, and games may depend on it, so it should be pinned. Both writers should produce the same bytes, so I compare both files with one string before reading them back.

For binary writes, the comment says that the low 8 bits of the rounded value are stored, yet neither written value proves any rounding. The value 65 is whole, and 256 + 66.4 gives 322 whether it is rounded or cut off, so both land on 66. Writing 64.6 in place of 65 settles it: rounding stores 65, cutting off stores 64. The position and size stay the same, because it is still one byte, and the bytes that end up in the file do not change either.

That replacement drops the plain write of 65 from this spot, so I need whole values covered elsewhere, and a loop over all 256 byte values does that more thoroughly. It writes 0 to 255, checks that size and position are both 256, seeks back and reads every value again. Bytes 0, 10, 13 and 255 matter most, since text translation or a signed char would damage them. Writing 511 and 512 over the first two bytes must then store 255 and 0, and the whole file is compared after the close.

In the reset test, getting slot 1 again after ResetFileState implies that the old slot is gone, but only indirectly. I add direct checks between the reset and the reopening: writing to text slot 1, asking for the size of binary slot 1 and closing it must all be refused. This order matters, because once the files are reopened the numbers are valid again.

I considered a shared helper to run the tables, but the one-line loop over TextCase is already the habit here and prints the failing expression. Keeping to Text, Eval, Write and ReadBack from the fixture means that nothing outside these tests has to change. Where a successful text write returns a value I have not confirmed, I follow the existing way of discarding it and check the bytes on disk. The tests should therefore pass with the runner as it is, and fail only when one of these rules moves.

@@ -28,10 +28,29 @@
     EXPECT_EQ(Text("file_text_close(7)"), "0");
     // Slot 7 was freed just above and is now the only free one, so append gets 7 back.
     EXPECT_EQ(Text("file_text_open_append(\"t7.txt\")"), "7");
-    // Fills binary slots 2 to 32. The results are dropped because only the full pool matters next.
-    for (int i = 2; i <= 32; ++i) (void)Eval("file_bin_open(\"b" + std::to_string(i) + ".bin\", 2)");
+    // Binary slots 2 to 32 are handed out in order as well.
+    for (int i = 2; i <= 32; ++i)
+        ASSERT_EQ(Text("file_bin_open(\"b" + std::to_string(i) + ".bin\", 2)"), RealText(i));
     // Mode 0 is refused too, so the binary limit does not depend on the open mode.
     EXPECT_EQ(Text("file_bin_open(\"b33.bin\", 0)"), std::string("-1 ! ") + msg::kMaximumExceeded);
+    // With several slots free the lowest is taken first, whatever the order they were closed in:
+    // neither the first closed (20) nor the last closed (25) comes back first.
+    const TextCase reuse[] = {
+        {"file_text_close(20)", "0"},
+        {"file_text_close(11)", "0"},
+        {"file_text_close(25)", "0"},
+        {"file_text_open_write(\"again1.txt\")", "11"},
+        {"file_text_open_write(\"again2.txt\")", "20"},
+        {"file_text_open_write(\"again3.txt\")", "25"},
+        {"file_bin_close(4)", "0"},
+        {"file_bin_close(9)", "0"},
+        {"file_bin_open(\"again1.bin\", 2)", "4"},
+        {"file_bin_open(\"again2.bin\", 2)", "9"},
+    };
+    for (const TextCase& c : reuse) EXPECT_EQ(Text(c.code), c.expected) << c.code;
+    // Both pools are full again.
+    EXPECT_EQ(Text("file_text_open_write(\"t33.txt\")"), std::string("-1 ! ") + msg::kMaximumExceeded);
+    EXPECT_EQ(Text("file_bin_open(\"b33.bin\", 2)"), std::string("-1 ! ") + msg::kMaximumExceeded);
 }
 
 // Slot numbers outside 1 to 32, slots never opened, and slots opened the other way each get a
@@ -53,6 +72,16 @@
         {"file_bin_rewrite(1)", "0 ! Trying to rewrite unopened file."},
         {"file_bin_size(0)", "0 ! File is not opened."},
         {"file_bin_read_byte(33)", "0 ! File is not opened."},
+        // The same calls with the other kind of bad slot: unopened for out of range and back.
+        {"file_text_eof(0)", "0 ! File is not opened for reading."},
+        {"file_text_eoln(1)", "0 ! File is not opened for reading."},
+        {"file_text_read_string(33)", "0 ! File is not opened for reading."},
+        {"file_text_write_string(33, \"x\")", "0 ! File not opened for writing."},
+        {"file_text_writeln(1)", "0 ! File not opened for writing."},
+        {"file_bin_close(33)", "0 ! Trying to close unopened file."},
+        {"file_bin_rewrite(0)", "0 ! Trying to rewrite unopened file."},
+        {"file_bin_size(1)", "0 ! File is not opened."},
+        {"file_bin_read_byte(1)", "0 ! File is not opened."},
         {"file_eof()", "0 ! File is not opened for reading."},
         {"file_read_string()", "0 ! File not opened for reading."},
         {"file_read_real()", "0 ! File not opened for reading."},
@@ -70,6 +99,21 @@
     // This gets slot 2 because slot 1 stays open; a write-only slot refuses readln.
     EXPECT_EQ(Text("file_text_open_write(\"w.txt\")"), "2");
     EXPECT_EQ(Text("file_text_readln(2)"), "0 ! File is not opened for reading.");
+    // The other calls refuse a slot opened the other way too, and slot 1 can still be read after
+    // the refusals.
+    const TextCase wrongWay[] = {
+        {"file_text_write_string(1, \"y\")", "0 ! File not opened for writing."},
+        {"file_text_writeln(1)", "0 ! File not opened for writing."},
+        {"file_text_eof(2)", "0 ! File is not opened for reading."},
+        {"file_text_eoln(2)", "0 ! File is not opened for reading."},
+        {"file_text_read_string(2)", "0 ! File is not opened for reading."},
+        {"file_text_read_string(1)", "\"x\""},
+        {"file_text_eof(1)", "1"},
+    };
+    for (const TextCase& c : wrongWay) EXPECT_EQ(Text(c.code), c.expected) << c.code;
+    // Nothing that was refused reached either file.
+    EXPECT_EQ(ReadBack(game_ / "r.txt"), "x");
+    EXPECT_EQ(ReadBack(game_ / "w.txt"), "");
 }
 
 // A directory and a named pipe under the game folder must both be refused. Each failure gives -1
@@ -83,6 +127,12 @@
     EXPECT_EQ(Text("file_text_open_read(\"pipe\")"), "-1 ! Error opening file for reading.");
     EXPECT_EQ(Text("file_text_open_write(\"folder\")"), "-1 ! Error opening file for writing.");
     EXPECT_EQ(Text("file_bin_open(\"pipe\", 2)"), "-1 ! Error opening binary file.");
+    EXPECT_EQ(Text("file_text_open_append(\"folder\")"), std::string("-1 ! ") + msg::kErrorOpeningAppend);
+    EXPECT_EQ(Text("file_bin_open(\"folder\", 2)"), "-1 ! Error opening binary file.");
+    EXPECT_TRUE(std::filesystem::is_directory(game_ / "folder"));
+    // A refused open uses up no slot: the first real files still get number 1.
+    EXPECT_EQ(Text("file_text_open_write(\"plain.txt\")"), "1");
+    EXPECT_EQ(Text("file_bin_open(\"plain.bin\", 2)"), "1");
 }
 
 // read_string stops before the line end without passing it, so a second read_string on the same
@@ -119,6 +169,17 @@
     ASSERT_EQ(Text("file_text_open_read(\"empty.txt\")"), "2");
     EXPECT_EQ(Text("file_text_eof(2)"), "1");
     EXPECT_EQ(Text("file_text_eoln(2)"), "1");
+    // A last line that has its end is followed by the end of the file, not by an empty line.
+    Write(game_ / "ended.txt", "a\n");
+    ASSERT_EQ(Text("file_text_open_read(\"ended.txt\")"), "3");
+    const TextCase ended[] = {
+        {"file_text_read_string(3)", "\"a\""},
+        {"file_text_eof(3)", "0"}, // the line end is still ahead
+        {"file_text_readln(3)", "0"},
+        {"file_text_eof(3)", "1"},
+        {"file_text_eoln(3)", "1"},
+    };
+    for (const TextCase& c : ended) EXPECT_EQ(Text(c.code), c.expected) << c.code;
 }
 
 // read_real skips leading blanks and then uses up the one character after the number, whatever it
@@ -157,6 +218,47 @@
     for (const TextCase& c : single) EXPECT_EQ(Text(c.code), c.expected) << c.code;
 }
 
+// The single file reads lines by the same rules as a text slot: read_string stops before the line
+// end, readln passes it, and both CR LF and a bare LF end a line.
+TEST_F(FilesText, SingleFileLines) {
+    Write(game_ / "lines.txt", "ab\r\ncd\n\nef");
+    const TextCase cases[] = {
+        {"file_eof()", "0"},
+        {"file_read_string()", "\"ab\""},
+        {"file_read_string()", "\"\""}, // still at the line end
+        {"file_readln()", "0"},
+        {"file_read_string()", "\"cd\""},
+        {"file_eoln()", "1"},
+        {"file_readln()", "0"},
+        {"file_eoln()", "1"}, // the empty line
+        {"file_eof()", "0"},
+        {"file_readln()", "0"},
+        {"file_read_string()", "\"ef\""},
+        {"file_eof()", "1"},
+    };
+    ASSERT_EQ(Text("file_open_read(\"lines.txt\")"), "0");
+    for (const TextCase& c : cases) EXPECT_EQ(Text(c.code), c.expected) << c.code;
+}
+
+// Two slots on one file each have their own position, and closing one leaves the other where it
+// was.
+TEST_F(FilesText, SlotsOnOneFileKeepTheirOwnPlace) {
+    Write(game_ / "two.txt", "one\ntwo\n");
+    const TextCase cases[] = {
+        {"file_text_open_read(\"two.txt\")", "1"},
+        {"file_text_open_read(\"two.txt\")", "2"},
+        {"file_text_read_string(1)", "\"one\""},
+        {"file_text_readln(1)", "0"},
+        {"file_text_read_string(1)", "\"two\""},
+        {"file_text_read_string(2)", "\"one\""},
+        {"file_text_close(1)", "0"},
+        {"file_text_read_string(1)", "0 ! File is not opened for reading."},
+        {"file_text_readln(2)", "0"},
+        {"file_text_read_string(2)", "\"two\""},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(Text(c.code), c.expected) << c.code;
+}
+
 // FormatFileReal puts one space before every number. Whole values print without decimals, even
 // beyond 32 bits. Other values print six decimals cut off, not rounded, so 0.3, stored just below
 // itself, gives 0.299999. 1e-7 has no nonzero digit in six places and prints as 0.
@@ -168,6 +270,9 @@
     EXPECT_EQ(FormatFileReal(-0.5), " -0.500000");
     EXPECT_EQ(FormatFileReal(1e-7), " 0");
     EXPECT_EQ(FormatFileReal(5e9), " 5000000000"); // past 32 bits, still exact
+    EXPECT_EQ(FormatFileReal(-7), " -7");
+    EXPECT_EQ(FormatFileReal(0.1), " 0.100000");             // stored just above itself
+    EXPECT_EQ(FormatFileReal(1234.5678918), " 1234.567891"); // rounding would end in 892
 
     // "score" followed by the real 2 gives "score 2": the space comes from the number format.
     // writeln writes CR LF.
@@ -198,6 +303,46 @@
     EXPECT_EQ(ReadBack(game_ / "out.txt"), "");
 }
 
+// Both interfaces write the same bytes but read two numbers on one line differently: a text slot
+// ends the first number at the blank, the single file skips the blank and reads one number.
+TEST_F(FilesText, WrittenNumbersReadBackByBothInterfaces) {
+    const std::string written = " 2 5\r\n -1.250000\r\n";
+    ASSERT_EQ(Text("file_text_open_write(\"slot.txt\")"), "1");
+    (void)Eval("file_text_write_real(1, 2)");
+    (void)Eval("file_text_write_real(1, 5)");
+    (void)Eval("file_text_writeln(1)");
+    (void)Eval("file_text_write_real(1, -1.25)");
+    (void)Eval("file_text_writeln(1)");
+    (void)Eval("file_text_close(1)");
+    EXPECT_EQ(ReadBack(game_ / "slot.txt"), written);
+
+    ASSERT_EQ(Text("file_open_write(\"single.txt\")"), "0");
+    (void)Eval("file_write_real(2)");
+    (void)Eval("file_write_real(5)");
+    (void)Eval("file_writeln()");
+    (void)Eval("file_write_real(-1.25)");
+    (void)Eval("file_writeln()");
+    (void)Eval("file_close()");
+    EXPECT_EQ(ReadBack(game_ / "single.txt"), written);
+
+    const TextCase cases[] = {
+        {"file_text_open_read(\"slot.txt\")", "1"},
+        {"file_text_read_real(1)", "2"},
+        {"file_text_read_real(1)", "5"},
+        {"file_text_readln(1)", "0"},
+        {"file_text_read_real(1)", "-1.25"},
+        {"file_text_readln(1)", "0"},
+        {"file_text_eof(1)", "1"},
+        {"file_open_read(\"single.txt\")", "0"},
+        {"file_read_real()", "25"}, // 2 and 5 run together
+        {"file_readln()", "0"},
+        {"file_read_real()", "-1.25"},
+        {"file_readln()", "0"},
+        {"file_eof()", "1"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(Text(c.code), c.expected) << c.code;
+}
+
 // Only one single file is open at a time. Opening one.txt for append while it is open for writing
 // closes the writer first, so "b" lands after what was already written.
 TEST_F(FilesText, SingleFileOpeningClosesTheOpenOne) {
@@ -226,7 +371,8 @@
     Write(game_ / "data.bin", "xyz");
     // Write-only: opens without emptying, writes the low 8 bits of the rounded value.
     ASSERT_EQ(Text("file_bin_open(\"data.bin\", 1)"), "1");
-    (void)Eval("file_bin_write_byte(1, 65)");
+    // 64.6 is stored as 65, the letter A, only when it is rounded; cut off it would be 64.
+    (void)Eval("file_bin_write_byte(1, 64.6)");
     (void)Eval("file_bin_write_byte(1, 256 + 66.4)");
     // Two bytes were written from position 0 over x and y, so the position is 2 and the size stays
     // 3.
@@ -271,6 +417,35 @@
     EXPECT_EQ(Text("file_bin_size(1)"), "0");
 }
 
+// Every byte value is stored and read back as it is, the 0 byte and the line-end bytes 10 and 13
+// included. Larger values keep their low 8 bits: 511 is stored as 255 and 512 as 0.
+TEST_F(FilesText, EveryByteValueIsStoredAsItIs) {
+    ASSERT_EQ(Text("file_bin_open(\"all.bin\", 2)"), "1");
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(Text("file_bin_write_byte(1, " + std::to_string(i) + ")"), "0") << i;
+        expected += static_cast<char>(i);
+    }
+    EXPECT_EQ(Text("file_bin_size(1)"), "256");
+    EXPECT_EQ(Text("file_bin_position(1)"), "256");
+    ASSERT_EQ(Text("file_bin_seek(1, 0)"), "0");
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(Text("file_bin_read_byte(1)"), RealText(i));
+    const TextCase wrapped[] = {
+        {"file_bin_read_byte(1)", "0 ! Error reading byte."}, // at the end
+        {"file_bin_seek(1, 0)", "0"},
+        {"file_bin_write_byte(1, 511)", "0"},
+        {"file_bin_write_byte(1, 512)", "0"},
+        {"file_bin_seek(1, 0)", "0"},
+        {"file_bin_read_byte(1)", "255"},
+        {"file_bin_read_byte(1)", "0"},
+        {"file_bin_close(1)", "0"},
+    };
+    for (const TextCase& c : wrapped) EXPECT_EQ(Text(c.code), c.expected) << c.code;
+    expected[0] = '\xff';
+    expected[1] = '\0';
+    EXPECT_EQ(ReadBack(game_ / "all.bin"), expected);
+}
+
 // ResetFileState closes text, binary and single files alike. Both pools then hand out slot 1
 // again, and the single file refuses writes.
 TEST_F(FilesText, ResetClosesEverything) {
@@ -278,6 +453,10 @@
     ASSERT_EQ(Text("file_bin_open(\"b.bin\", 2)"), "1");
     ASSERT_EQ(Text("file_open_write(\"c.txt\")"), "0");
     ResetFileState();
+    // The numbers handed out before the reset are refused until they are handed out again.
+    EXPECT_EQ(Text("file_text_write_string(1, \"x\")"), "0 ! File not opened for writing.");
+    EXPECT_EQ(Text("file_bin_size(1)"), "0 ! File is not opened.");
+    EXPECT_EQ(Text("file_bin_close(1)"), "0 ! Trying to close unopened file.");
     EXPECT_EQ(Text("file_text_open_write(\"a.txt\")"), "1");
     EXPECT_EQ(Text("file_bin_open(\"b.bin\", 2)"), "1");
     EXPECT_EQ(Text("file_write_string(\"x\")"), "0 ! File not opened for writing.");
